When the FAT consistency tests fail, they say too little, and one kind of failure goes unnoticed. If fsck.fat cannot be run, the damage cases take that as fsck.fat finding damage, and the stopped-repair case accepts its missing verdict. An unreadable scratch image is indexed as if it had been loaded. A missed problem prints only a count, and a failed repair prints only false. The tests should fail clearly when the referee did not run or the image did not load, and their messages should say which problems were found, what fsck.fat said, where file contents differ and which repair step failed.

The most serious weakness here is a check that can pass for the wrong reason. `Check` reduces the whole result of fsck.fat to `*fsckClean = RunTool(...).status == 0`. `RunTool` gives status -1 when a program could not be run, so a missing or unstartable fsck.fat becomes `fsckClean == false`. The damage cases then run `EXPECT_FALSE(fsckClean)`, which is satisfied, although no referee has looked at the image.

With values: for the lost clusters case and an fsck.fat that cannot start, the status is -1, `-1 == 0` is false, and the expectation passes. When fsck.fat runs and complains, the status is some other nonzero number and the expectation passes in the same way. The boolean cannot tell these two apart, and it also discards the output that would explain an unexpected verdict.

The stopped-repair test has the same gap in a different form. Its `referee` lambda demands status 0 only when `afterRepair` is true. For the volume a kill left, it searches the output for words such as "Bad" or "loop" and expects not to find them. An empty output from a program that never ran contains none of these words, so that stage says nothing about fsck.fat's opinion.

I want one place that runs fsck.fat and treats "could not be run" as a failure in itself. A small function `FsckOf` does that: it runs the tool on a path, expects a status other than -1 and returns the full `ToolResult`. `Check`, `referee` and the lost-cluster repair test all go through it. Putting an extra comparison next to each call would also work, but the next test that needs the referee could easily forget it.

`Check` therefore hands back a `ToolResult` instead of a boolean. The clean case expects status 0 and prints the output if it gets something else. The damage cases expect a status other than 0, exactly the condition they have now, while -1 already fails inside `FsckOf`. I could demand exit status 1 for damage, but the present checks only establish that the status is nonzero, and I do not want to tie the tests to one specific code without need.

The second weakness is in the messages about the engine's own check. When the expected kind is missing, `EXPECT_TRUE(found) << problems.size()` prints a bare number. If the engine reports the loop case as, say, a size mismatch on /A.TXT, the developer reads only "1" and has to add printing by hand. Each `FatProblem` already carries a kind, a path and an English text, so everything needed is at hand.

`Describe` turns a list of problems into one line each, with a heading that gives the number. In that same example the message becomes "no kLoop among 1 problem(s):" followed by a line with kSizeMismatch, /A.TXT and the text. `KindName` supplies the enumerator names, because the expectation is written in terms of kinds and the text alone might not show which kind was chosen. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

File contents are the opposite case: today they print too much and explain too little. Comparing the mtype output with `std::string(5000, 'a')` through `EXPECT_EQ` puts two strings of thousands of identical letters into the log. It also discards standard error, so a file that mtype could not open looks just like a file that came back empty.

`ExpectFile` keeps the exact comparison and changes only what happens on a mismatch. If A.TXT came back as 4096 letters instead of 5000, it would report 4096 bytes given, 5000 expected, the first 4096 in agreement, and the exit status. When the status is nonzero, it runs mtype a second time with standard error kept and appends that output. I do not keep standard error in the first run, because a harmless warning would then mix with the file's bytes and break a comparison that holds today. I also do not add an expectation on the exit status, since the bytes are what the test is about.

The `repair` lambda returns false both when the volume does not mount and when `RepairFat` fails, and it ignores what `UnmountPartition` returns. A failing `ASSERT_TRUE(repair(&disk))` therefore does not say which step went wrong. Returning `::testing::AssertionResult` suits this well: `ASSERT_TRUE` accepts it and prints its message, and the deliberately killed run can still cast the result to void.

The unmount result becomes part of success there, and the lost-cluster test expects it too. By its contract it is true when everything reached the device, and both tests use a `MemoryDevice`, whose sync always succeeds, or a `FaultDevice` with no fault armed in the runs that must succeed. The partition must still be unmounted when the repair fails, so the lambda unmounts first and builds its answer afterwards. The order of the calls on the device stays as it is, which matters because the test counts writes.

Inside `referee` two smaller things hinder diagnosis. The search for worse complaints prints the expression `check.output.find(worse)` but not the word that matched, so the message should name it. The lambda also runs twice per stop, once after the kill and once after the second repair, and the trace gives only the stop number. A `SCOPED_TRACE` that depends on `afterRepair` settles which of the two stages failed.

In `SetUp`, `LoadImage` returns an empty vector when the file cannot be read, and `PlacesOf` then indexes the boot sector of that empty vector. That is undefined behaviour in place of a test failure. An `ASSERT_FALSE(clean_.empty())` between the two calls stops the fixture with the path in the message. I do not compare against an exact size, because emptiness is the failure that `LoadImage` documents.

The tests to rely on are the existing ones: on a machine with the tools installed they should all pass, with every present condition still required. To check the new behaviour by hand, I would hide fsck.fat from the lookup path and confirm that the damage cases now fail with "could not be run". I would also change one expected kind in the table for a moment and read the message, since nothing in a passing run exercises the wording.

@@ -53,6 +53,53 @@
 // The root folder's short entry number `slot` (no long names in these images).
 uint8_t* RootEntry(Bytes& image, const Fat16Places& p, size_t slot) {
   return &image[p.root + slot * 32];
+}
+
+// The name of `kind`, for failure messages.
+const char* KindName(FatProblemKind kind) {
+  switch (kind) {
+    case FatProblemKind::kCrossLinked: return "kCrossLinked";
+    case FatProblemKind::kLoop: return "kLoop";
+    case FatProblemKind::kPastVolume: return "kPastVolume";
+    case FatProblemKind::kFreeInChain: return "kFreeInChain";
+    case FatProblemKind::kSizeMismatch: return "kSizeMismatch";
+    case FatProblemKind::kBadName: return "kBadName";
+    case FatProblemKind::kLostClusters: return "kLostClusters";
+    case FatProblemKind::kUnreadable: return "kUnreadable";
+  }
+  return "unknown kind";
+}
+
+// How many problems there are, then each on a line of its own, for failure messages.
+std::string Describe(const std::vector<FatProblem>& problems) {
+  std::string lines = std::to_string(problems.size()) + " problem(s):";
+  for (const FatProblem& problem : problems) {
+    lines += std::string("\n  ") + KindName(problem.kind) + " " + problem.path + ": " +
+             problem.text;
+  }
+  return lines;
+}
+
+// What fsck.fat -n says of the image file at `path`. A referee that could not be run is a
+// failure here, so that its silence is not taken for a verdict.
+ToolResult FsckOf(const std::string& path) {
+  ToolResult result = RunTool({"fsck.fat", "-n", path});
+  EXPECT_NE(result.status, -1) << "fsck.fat could not be run: " << result.output;
+  return result;
+}
+
+// Expects mtype to read root file `name` of the image file at `path` as `expected`. A mismatch
+// is told by its place, not by printing both contents, with mtype's own complaint if it failed.
+void ExpectFile(const std::string& path, const std::string& name, const std::string& expected) {
+  const std::vector<std::string> argv = {"mtype", "-i", path, "::/" + name};
+  const ToolResult read = RunTool(argv, false);
+  if (read.output == expected) return;
+  const auto parting = std::mismatch(read.output.begin(), read.output.end(), expected.begin(),
+                                     expected.end());
+  ADD_FAILURE() << name << ": mtype gave " << read.output.size() << " bytes, expected "
+                << expected.size() << "; the first " << (parting.first - read.output.begin())
+                << " agree; exit status " << read.status
+                << (read.status == 0 ? "" : ": " + RunTool(argv).output);
 }
 
 class FatCheckTest : public ::testing::Test {
@@ -65,18 +112,19 @@
     ASSERT_TRUE(image_->PutFile("/B.TXT", std::string(3000, 'b')));  // 2 clusters
     ASSERT_TRUE(image_->PutFile("/C.TXT", "c"));                     // 1 cluster
     clean_ = LoadImage(image_->path());
+    ASSERT_FALSE(clean_.empty()) << "could not read " << image_->path();
     places_ = PlacesOf(clean_);
   }
 
-  // The check's problems of `image`, and whether fsck.fat -n found it clean.
-  std::vector<FatProblem> Check(const Bytes& image, bool* fsckClean) {
+  // The check's problems of `image`; *fsck receives what fsck.fat -n said of it.
+  std::vector<FatProblem> Check(const Bytes& image, ToolResult* fsck) {
     const std::string path = ScratchPath("vl_check_");
-    EXPECT_TRUE(StoreImage(path, image));
-    *fsckClean = RunTool({"fsck.fat", "-n", path}).status == 0;
+    EXPECT_TRUE(StoreImage(path, image)) << "could not write " << path;
+    *fsck = FsckOf(path);
     std::remove(path.c_str());
     MemoryDevice device(image);
     FatPartition* partition = MountPartition(&device, 8);
-    EXPECT_NE(partition, nullptr);
+    EXPECT_NE(partition, nullptr) << "the engine did not mount the image";
     FatCheckReport report;
     if (partition != nullptr) {
       CheckFat(partition, &report);
@@ -104,9 +152,10 @@
 };
 
 TEST_F(FatCheckTest, CleanImageIsCleanForBoth) {
-  bool fsckClean = false;
-  EXPECT_TRUE(Check(clean_, &fsckClean).empty());
-  EXPECT_TRUE(fsckClean);
+  ToolResult fsck;
+  const std::vector<FatProblem> problems = Check(clean_, &fsck);
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
 }
 
 TEST_F(FatCheckTest, EveryDamageIsFoundAsFsckFindsIt) {
@@ -149,17 +198,17 @@
     SCOPED_TRACE(c.name);
     Bytes damaged = clean_;
     c.damage(damaged, places_, *this);
-    bool fsckClean = true;
-    const std::vector<FatProblem> problems = Check(damaged, &fsckClean);
-    EXPECT_FALSE(fsckClean);
+    ToolResult fsck;
+    const std::vector<FatProblem> problems = Check(damaged, &fsck);
+    EXPECT_NE(fsck.status, 0) << "fsck.fat found no damage: " << fsck.output;
     bool found = false;
     for (const FatProblem& problem : problems) {
       if (problem.kind == c.kind) {
         found = true;
-        if (std::string(c.path) != "/") EXPECT_EQ(problem.path, c.path) << problem.text;
+        if (std::string(c.path) != "/") EXPECT_EQ(problem.path, c.path) << Describe(problems);
       }
     }
-    EXPECT_TRUE(found) << problems.size();
+    EXPECT_TRUE(found) << "no " << KindName(c.kind) << " among " << Describe(problems);
   }
 }
 
@@ -182,14 +231,13 @@
   EXPECT_TRUE(RepairFat(partition, report, &repaired));
   EXPECT_EQ(repaired.freedClusters, 4u);
   CheckFat(partition, &report);
-  EXPECT_TRUE(report.clean());
-  UnmountPartition(partition);
+  EXPECT_TRUE(report.clean()) << "after the repair: " << Describe(report.problems);
+  EXPECT_TRUE(UnmountPartition(partition)) << "the unmount did not write everything";
   const std::string path = ScratchPath("vl_repaired_");
-  ASSERT_TRUE(StoreImage(path, device.image()));
-  ToolResult check = RunTool({"fsck.fat", "-n", path});
+  ASSERT_TRUE(StoreImage(path, device.image())) << "could not write " << path;
+  const ToolResult check = FsckOf(path);
   EXPECT_EQ(check.status, 0) << check.output;
-  ToolResult a = RunTool({"mtype", "-i", path, "::/A.TXT"}, false);
-  EXPECT_EQ(a.output, std::string(5000, 'a'));
+  ExpectFile(path, "A.TXT", std::string(5000, 'a'));
   std::remove(path.c_str());
 }
 
@@ -216,8 +264,9 @@
   const std::string leftPair = "/B.TXT  and\n/OLDNAME.TXT\n  share clusters.";
   auto referee = [&](const Bytes& image, bool afterRepair) {
     const std::string path = ScratchPath("vl_killed_repair_");
-    EXPECT_TRUE(StoreImage(path, image));
-    ToolResult check = RunTool({"fsck.fat", "-n", path});
+    SCOPED_TRACE(afterRepair ? "after a repair run to its end" : "after the kill");
+    EXPECT_TRUE(StoreImage(path, image)) << "could not write " << path;
+    const ToolResult check = FsckOf(path);
     if (afterRepair) {
       EXPECT_EQ(check.status, 0) << check.output;
       EXPECT_EQ(check.output.find("share"), std::string::npos) << check.output;
@@ -229,21 +278,28 @@
       EXPECT_EQ(check.output.find("share", shared + 1), std::string::npos) << check.output;
     }
     for (const char* worse : {"Bad", "beyond", "free cluster", "Contains", "loop"})
-      EXPECT_EQ(check.output.find(worse), std::string::npos) << check.output;
-    EXPECT_EQ(RunTool({"mtype", "-i", path, "::/A.TXT"}, false).output, std::string(5000, 'a'));
-    EXPECT_EQ(RunTool({"mtype", "-i", path, "::/B.TXT"}, false).output, std::string(3000, 'b'));
-    EXPECT_EQ(RunTool({"mtype", "-i", path, "::/C.TXT"}, false).output, "c");
+      EXPECT_EQ(check.output.find(worse), std::string::npos)
+          << "fsck.fat says \"" << worse << "\" in: " << check.output;
+    ExpectFile(path, "A.TXT", std::string(5000, 'a'));
+    ExpectFile(path, "B.TXT", std::string(3000, 'b'));
+    ExpectFile(path, "C.TXT", "c");
     std::remove(path.c_str());
   };
-  auto repair = [](SectorDevice* device) {
+  // Success when the repair and the unmount after it both did; else which step failed.
+  auto repair = [](SectorDevice* device) -> ::testing::AssertionResult {
     FatPartition* partition = MountPartition(device, 8);
-    if (partition == nullptr) return false;
+    if (partition == nullptr)
+      return ::testing::AssertionFailure() << "the engine did not mount the volume";
     FatCheckReport report;
     CheckFat(partition, &report);
     FatRepairReport repaired;
     const bool done = RepairFat(partition, report, &repaired);
-    UnmountPartition(partition);
-    return done;
+    const bool unmounted = UnmountPartition(partition);
+    if (done && unmounted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (done ? "the unmount" : "the repair") << " failed; clusters freed: "
+           << repaired.freedClusters << ", names removed: " << repaired.removedNames
+           << "; before the repair: " << Describe(report.problems);
   };
 
   // The whole repair first, counting its writes.
